The voice set tests compare only how many samples each set holds. They would still pass if two soldiers who share a set caused its files to be requested twice, or if a set that nobody uses were requested and came back empty. The tests should also pin down how often the lines of each category are requested: once per set in use, and not at all for an unused set. The same should be checked when a soldier arrives late, when one is replaced while the leader remains, and when a new squad follows a release. Otherwise needless loading goes unnoticed.

The first test gives three soldiers the sets 0, 2 and 0, and then compares PlayerVoices::GetSampleCount for every category of four sets. Its name promises that a set belonging to nobody stays unread, but the check behind that promise is only a sample count of 0. A count describes what ended up in the tables. It does not describe how often the files were asked for on the way there.

The header of PlayerVoices makes the stronger statement. A set loads with the first squad soldier who speaks with it, it is not loaded again once it is loaded, and sets nobody speaks with stay unread. Loading is real work here, because LoopbackSquad sends each request to the free loaders, which open the demo files. A regression that only wastes that work leaves every present check green.

Take soldiers 0 and 2, who share set 0. If a faulty loader asked for the Follow lines of set 0 once for each of them, the table would still hold 2 samples, and the present comparison against 2 would pass. With a count of requests, the prefix "Sound/AVoice1/Follow" would stand at 2 where 1 is expected. The test would then fail and print that prefix.

Set 1 shows the other half of the gap. If its lines were requested and the loader found no files, its sample count would be 0, which is exactly what the test expects today. The request count would be 1 for each category asked for, against an expected 0. Counting requests rather than samples therefore separates a set that was never requested from one that came back empty.

LoopbackSquad is the natural place to count, because both voice loaders of the mission already pass through its two overrides. Each override can note the prefix it is handed before it delegates, and the loading itself does not change. A counter inside PlayerVoices would also work, but it would add production state that only a test reads. Counting opened files would mix the number of samples in a folder with the number of requests, and it would say nothing about a request that finds no file.

I key the counts by prefix because PlayerVoices::Prefix already gives the file prefix for a category and a 1-based set number, and the existing failure message uses it in the same way. The test code passes 0-based sets, so the lookup adds 1 in a single place. A prefix that was never requested has no entry in the map, and the lookup reports it as 0 without inserting one. I expect LoadIfNeeded to hand over exactly this string, since the header describes Prefix as the file prefix of a category.

A small helper walks all categories of one set and expects the same number of requests for each. That covers 3D and 2D lines together, so no test has to know which of the two loaders serves a category. It also puts the prefix into the failure message. Without the prefix, a failure inside a shared helper would be hard to trace to a set.

In the first test, sets 0 and 2 must show one request per category, and sets 1 and 3 none. After the fourth soldier arrives with set 3, that set must show one request, set 1 must still show none, and sets 0 and 2 must remain at one. The last pair matters because a late arrival that reloaded every set in use would otherwise leave the same sample counts behind.

The kill line test removes a member from the roster, adds him back and speaks several times. None of this should touch the files, so sets 0 and 1, which the fixture's default voice sets give to these two soldiers, must each stay at one request per category. This costs two calls at the end of the test and leaves its checks on the voice handle as they are.

Replacement deserves a case of its own. With sets 0 and 2, the only soldier of set 2 is destroyed while the leader remains. The header says that all sets go with the last soldier, so set 2 must keep its 2 kill samples, and a new soldier in the same slot must not cause a second request. The pointer in everyone has to be dropped before the soldier is destroyed, which is the order ReleaseSquad follows too.

The opposite case is a deliberate reload. After ReleaseSquad and PlayerVoices::Release, a new squad with sets 3 and 2 must bring set 2 to two requests and set 3 to one, while set 0 stays at the one request of the first squad. I call Release explicitly, as TearDown does, so this case does not depend on whether the last soldier's destructor has already emptied the tables. Checking that both sets hold 2 kill samples confirms that the new requests really fill them.

The counts live in the LoopbackSquad object, which the fixture owns, so they start empty for each test and need no reset. I leave the total number of requests unchecked, because something other than the voice tables may also use these loaders, and such a check would tie the test to that. The new cases load only sets 0, 2 and 3, and the sample counts they expect for the Kill category are the ones the first test already establishes.

@@ -1,6 +1,8 @@
 // The squad's voice sets from the demo data set, played on a sound system on the loopback output.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "media/Sound2D.h"
 #include "tests/characters/LoopbackVoices.h"
@@ -35,23 +37,42 @@
         PlayerTest::TearDown();
     }
 
-    // The fixture's squad, whose voices load from the files; it covers the fixture's own.
+    // How often the lines of a category of the set (0-based) were requested in this test.
+    int TimesRead(int category, int set) const
+    {
+        const auto found = voices.reads.find(PlayerVoices::Prefix(category, set + 1));
+        return found != voices.reads.end() ? found->second : 0;
+    }
+
+    // Every category of the set (0-based) was requested this many times.
+    void ExpectReads(int set, int times) const
+    {
+        for (int category = 0; category < PlayerVoices::CategoryCount; ++category)
+            EXPECT_EQ(TimesRead(category, set), times) << PlayerVoices::Prefix(category, set + 1);
+    }
+
+    // The fixture's squad, whose voices load from the files, each request counted; it covers the
+    // fixture's own.
     class LoopbackSquad : public SquadFake {
     public:
         using SquadFake::SquadFake;
         int LoadVoiceSet(std::unique_ptr<Sound3D>* set, int maximum, const char* prefix, float minimum,
                          float maximumDistance) override
         {
+            ++reads[prefix];
             // Loads through the free function, so each call reads the loopback files instead of
             // the fixture's own voices.
             return LoadVoiceSet3D(set, maximum, prefix, minimum, maximumDistance);
         }
         int LoadVoiceSet2D(std::vector<std::unique_ptr<Sound2D>>& set, int maximum, const char* prefix) override
         {
+            ++reads[prefix];
             // The :: prefix reaches the free function of the same name; without it the call would
             // resolve to this member and recurse.
             return ::LoadVoiceSet2D(set, maximum, prefix);
         }
+
+        std::map<std::string, int> reads; // requests by file prefix, 3D and 2D lines alike
     };
 
     std::unique_ptr<SoundSystem> system;
@@ -69,6 +90,8 @@
     EXPECT_EQ(PlayerVoices::GetSetCount(), 4);
     for (int set = 0; set < 4; ++set) {
         const bool spoken = set == 0 || set == 2;
+        // Soldiers 0 and 2 share set 0, which is still requested only once.
+        ExpectReads(set, spoken ? 1 : 0);
         for (int category = 0; category < PlayerVoices::CategoryCount; ++category) {
             // Unused sets hold no samples; used sets hold 1 for FireAtWill and 2 for every other
             // category. The prefix, taken 1-based, names the failing files.
@@ -86,6 +109,11 @@
     auto late = std::make_unique<Player>(3, Player::kComputer, roster.get(), nullptr, "GameData/Models/us01");
     EXPECT_EQ(PlayerVoices::GetSampleCount(PlayerVoices::Kill, 3), 2);
     EXPECT_EQ(PlayerVoices::GetSampleCount(PlayerVoices::Kill, 1), 0);
+    // He brings his own set alone: the sets already loaded are not requested again.
+    ExpectReads(3, 1);
+    ExpectReads(1, 0);
+    ExpectReads(0, 1);
+    ExpectReads(2, 1);
 }
 
 TEST_F(PlayerVoiceTest, AKillLineNeverInterruptsTheLastAndALoneSoldierSaysNone)
@@ -104,4 +132,42 @@
     // not replaced.
     members[0]->SayVoiceLine();
     EXPECT_EQ(members[0]->voiceHandle, first);
+
+    // Leaving the roster, coming back and speaking request no lines again.
+    ExpectReads(0, 1);
+    ExpectReads(1, 1);
 }
+
+TEST_F(PlayerVoiceTest, ASetStaysLoadedForAReplacementWhileTheLeaderRemains)
+{
+    voiceSets = {0, 2};
+    MakeSquad(2);
+    ExpectReads(2, 1);
+
+    // The only soldier of set 2 goes, and the mission's list forgets him first.
+    everyone.pop_back();
+    members.pop_back();
+    EXPECT_EQ(PlayerVoices::GetSampleCount(PlayerVoices::Kill, 2), 2);
+
+    // The next soldier in his slot finds the set still loaded.
+    auto replacement = std::make_unique<Player>(1, Player::kComputer, roster.get(), nullptr, "GameData/Models/us01");
+    EXPECT_EQ(PlayerVoices::GetSampleCount(PlayerVoices::Kill, 2), 2);
+    ExpectReads(2, 1);
+    ExpectReads(0, 1);
+}
+
+TEST_F(PlayerVoiceTest, ASquadAfterAReleaseReadsItsOwnSetsAnew)
+{
+    voiceSets = {0, 2};
+    MakeSquad(2);
+    ReleaseSquad();
+    PlayerVoices::Release();
+
+    voiceSets = {3, 2};
+    MakeSquad(2);
+    ExpectReads(0, 1); // by the first squad only
+    ExpectReads(2, 2); // by both
+    ExpectReads(3, 1); // by the second only
+    EXPECT_EQ(PlayerVoices::GetSampleCount(PlayerVoices::Kill, 2), 2);
+    EXPECT_EQ(PlayerVoices::GetSampleCount(PlayerVoices::Kill, 3), 2);
+}
